The scene effects table checks another value than "On" only on a fresh scene. An operation that ignored such a value, and never hid what it had shown, could pass as long as the object starts hidden. Please have each row of the table also state and check what happens when another value arrives after "On" on the same scene, with both "Off" and the near miss "on". Most switched objects should be hidden, while the particles' object and the mini game should stay shown. Otherwise a broken switch-off could go unnoticed.

Each row of the table carries two expectations, shownOn and shownOff, and the comment beside them says that each is taken on a fresh scene. Switches fills them with true and, by default, false. The "Off" half therefore describes an object that nothing has shown yet. If that object starts hidden, the expected false holds whether the operation hides it or does nothing at all.

The ParticleOn row makes the gap plain. Its comment says that "Off" leaves the particles' object as it was, which is hidden here, and the row uses the same default as BallSetActive or ShowItem. So the table describes an operation that leaves its object alone and one that is meant to hide it with identical values. Only the order "On" and then another value separates the two, and the row has no place for that result.

Take BallSetActive. Today its row expects true after "On" and false after "Off", each on its own scene. An implementation that acted on "On" and ignored "Off" would probably satisfy both, given a hidden start. With the extra check the same row expects true after "On" and then false after "Off" on the same scene, so that implementation fails. For ParticleOn the fresh "Off" still expects false, while "Off" after "On" expects true, and the row finally records that it leaves the object as it was.

I add a third boolean, shownOffAfterOn, to EffectCase and a second parameterized test that reads it. Calling "On" before "Off" in the existing check instead would lose the fresh case, which is what shows that ParticleOn does not activate its object on "Off". Deriving the third value from shownOff does not work either: ParticleOn needs false and then true, whereas an ordinary switch needs false twice. An enum for hiding, leaving and showing would also express this, but it would mean rewriting the existing expectations, and one more defaulted argument on Switches keeps the ordinary rows as they are.

The new test uses "Off" and "on" as its second values. The story manager's contract is that "On" is exact and anything else is off, so the lower-case spelling should behave just like "Off". It is the likeliest value to slip through if someone relaxes the comparison, and once the object is showing it checks both the comparison and the hiding. Each of the two values gets its own PlaybackScene, so the first cannot hide the object on behalf of the second.

The test asserts shownOn between the two calls. Without that, a false at the end could come from an object that was never shown, which is the same weakness in another form. I make it an ASSERT_EQ because the rest of the case means nothing once this precondition fails. The scene is not stepped between the calls, so an effect's own animation gets no frame in which to hide the object and blur the result. The log is cleared after Play, and the error check at the end covers both calls together.

The rows built by Shows take part as well. Their operations never receive the value, so the new test simply runs them twice, and the third expectation is true: repeating the effect keeps its object showing. MiniGame passes true for both of its optional arguments, because any animal starts the game and a second one should leave it showing. That a second start logs no error is an inference from the same rule, and a run of the suite has to confirm it.

The comments have to follow the new meaning. The one in Shows speaks of both expectations and now has to speak of three, the one on Switches must explain the second default, and the opening comment should mention the shown state. What the tests should pin down is the contrast between the default rows, which end hidden, and ParticleOn and MiniGame, which end shown. I expect every default row to hold, since the contract treats anything but "On" as off. If one fails, the operation deserves a look before the expectation does.

@@ -1,5 +1,5 @@
-// The story player's scene effects: each operation with "On" and with another value, and the
-// state it leaves its object in.
+// The story player's scene effects: each operation with "On" and with another value, on a fresh
+// scene and once its object is shown, and the state it leaves its object in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,9 @@
     std::function<void(StoryManager&, const std::string&)> run;
     std::string object;      // under Talk, or a full path from "CanvasBack"
     bool shownOn, shownOff;  // its activity after "On", after "Off" (each on a fresh scene)
+    // Its activity when another value follows "On" on the same scene. It differs from shownOff for
+    // an operation that leaves its object as it was.
+    bool shownOffAfterOn;
 
     // The case's own label in test output, not a dump of its bytes.
     friend void PrintTo(const EffectCase& c, std::ostream* out) { *out << c.name; }
@@ -59,20 +62,39 @@
     }
 }
 
+// Runs "On" first, so that the object is showing when the other value arrives. An operation that
+// ignored the other value would pass the test above wherever its object starts hidden. "on" is
+// tried as well because only the exact "On" counts.
+TEST_P(SceneEffectsTest, AnotherValueAfterOn) {
+    const EffectCase& c = GetParam();
+    for (const char* value : {"Off", "on"}) {
+        PlaybackScene scene;
+        scene.SetScenes({"Question.xml"});
+        scene.Play();
+        scene.game.log.Clear();
+        c.run(scene.Story(), "On");
+        // An object that was never shown would say nothing about the value that follows.
+        ASSERT_EQ(scene.Active(PathOf(c.object)), c.shownOn) << value;
+        c.run(scene.Story(), value);
+        EXPECT_EQ(scene.Active(PathOf(c.object)), c.shownOffAfterOn) << value;
+        EXPECT_TRUE(scene.Errors().empty()) << value;
+    }
+}
+
 // Operations without a parameter only ever show their object.
 EffectCase Shows(std::string name, void (StoryManager::*op)(), std::string object) {
     // The member pointer is captured by value, so the stored function stays valid after Shows
-    // returns. Both expectations are true because the value never reaches the operation.
+    // returns. All three expectations are true because the value never reaches the operation.
     return {std::move(name), [op](StoryManager& s, const std::string&) { (s.*op)(); }, std::move(object),
-            true, true};
+            true, true, true};
 }
 
-// With the default the object must be hidden after "Off"; an operation that shows its object for
-// any value passes true instead.
+// With the defaults the object must be hidden after "Off", whether or not "On" came before; an
+// operation that shows its object for any value, or leaves a shown one alone, passes true instead.
 EffectCase Switches(std::string name, void (StoryManager::*op)(const std::string&), std::string object,
-                    bool shownOff = false) {
+                    bool shownOff = false, bool shownOffAfterOn = false) {
     return {std::move(name), [op](StoryManager& s, const std::string& v) { (s.*op)(v); }, std::move(object),
-            true, shownOff};
+            true, shownOff, shownOffAfterOn};
 }
 
 // The last argument makes the case name part of the test name, so names must be unique and hold
@@ -96,10 +118,10 @@
         Switches("BallSetActive", &StoryManager::BallSetActive, "BasketballMoving"),
         Switches("Sentinel", &StoryManager::Sentinel, "CanvasBack/Panel/Background/Image1/Sentinel1"),
         Switches("SentinelTwo", &StoryManager::Sentinel, "CanvasBack/Panel/Background/Image1/Sentinel2"),
-        // Off leaves the particles' object as it was: hidden here.
-        Switches("ParticleOn", &StoryManager::ParticleOn, "Particle"),
-        // Any animal starts the game.
-        Switches("MiniGame", &StoryManager::MiniGame, "MiniGame", true)),
+        // Off leaves the particles' object as it was: hidden on a fresh scene, shown after "On".
+        Switches("ParticleOn", &StoryManager::ParticleOn, "Particle", false, true),
+        // Any animal starts the game, and a second one leaves it showing.
+        Switches("MiniGame", &StoryManager::MiniGame, "MiniGame", true, true)),
     [](const ::testing::TestParamInfo<EffectCase>& info) { return info.param.name; });
 
 // Looks at component state, which the activity checks of the table cannot see.
